When the Windows private-folder test fails, its output often doesn't say why. The regular-file and same-file checks print only an expression and a boolean, without the real path or what is on disk there. The check on a folder that already exists drops the reported problem, and a failure to write the test's own file goes unnoticed until later checks fail because of it. Please make these failures explain themselves: the paths involved and what is found at them, the reported problem, and the failed write itself. What the test accepts today must stay the same.

The checks in this test go through `platform::isRegularFile`, `platform::sameFile` and `platform::makePrivateFolder`, which all return a plain boolean. When `EXPECT_TRUE(platform::isRegularFile(base + "/file"))` fails, the framework can print only the source expression and the value false. `base` is computed at run time, so the output doesn't contain the actual path. It also leaves open whether the file is missing, is a folder, or is a proper file that the function misjudged. Those three causes point to different faults, and on a build machine the folder may be gone before anyone can look.

Two other places lose information the test already has or could easily get. The second `makePrivateFolder` call, with the trailing slash, passes `problem` but prints only "one that is there already", although the first call just above it does print `problem`. The file is written through a temporary `std::ofstream` whose state nobody reads. If that write fails, the first symptom is a later check that blames the platform code for a fault in the test's own setup.

What the path checks need is one short description of a path: its text and what stands there at the moment of failure. I put that in a small helper, `standing`, which asks `fs::status` and appends "missing", "a file", "a folder", the system's error message or "of another kind". It uses the standard library and not `platform::isRegularFile`, because a message built from the function under test would repeat its mistake. Repeating `fs::exists` and `fs::is_directory` in each message would also work, but it would bury the checks in detail.

The helper must not cause failures of its own. I use the `fs::status` overload that takes a `std::error_code`, so a path that can't be queried gives a text instead of an exception. A missing path may set the error code as well, so the helper tests for `not_found` before it looks at the error; otherwise an ordinary absent file would appear as a system error. The path strings are probably UTF-8, as the game uses, so I convert them with `platform::widen` instead of letting `fs::path` interpret narrow text in the active code page, which could describe the wrong path when a user name has accents.

For the file itself I use a named stream, write the "x", close it and then check `good()`. The explicit `close` matters for two reasons: the temporary closed the file at the end of its statement, and the later checks should still meet a closed file; closing also flushes, so a late write error shows up in the state. I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a failed write doesn't cut the test short before the `fs::remove_all(root)` at its end. The later checks may still fail too, but the cause is printed first.

Suppose `base` is "C:/Temp/t" and the file can't be created. Today the write passes silently, and the regular-file check later reports only that its expression was false. With the new lines, the first relevant message is "could not write C:/Temp/t/file (missing)", and the regular-file check adds "C:/Temp/t/file (a folder)" to its own failure, because the `makePrivateFolder` call in between finds nothing in its way and makes a folder there.

Suppose instead that the file exists but `sameFile` wrongly rejects the differently cased path. Today the output is again one expression and false. With the new lines it reads "C:/Temp/t/file (a file) and C:/Temp/t/a/b/pervaro/../../../FILE (a file)". Both names lead to a file, so the fault lies in the comparison. If the second half said "(missing)", I would look at how the path resolves, or at a folder that treats case as significant.

The existing conditions keep their arguments and expected results; the names `file`, `none` and `roundabout` only hold strings that were built in place before. The messages are evaluated only when a check fails, so a passing run doesn't query the disk for them. The one additional condition is that the test's own write succeeds, which the regular-file check already depends on. The descriptions need no test of their own, since they never decide a result. `std::error_code` comes from `<system_error>`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "console/platform.hpp"
 #include "console/utf16.hpp"
@@ -14,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path and what stands there now, for the message of a check that failed. It asks the standard
+// library, so that a mistake in the platform's own answers is not repeated here.
+std::string standing(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(platform::widen(path), error);
+    std::string what = "of another kind";
+    if (status.type() == fs::file_type::not_found) {
+        what = "missing";
+    } else if (fs::is_regular_file(status)) {
+        what = "a file";
+    } else if (fs::is_directory(status)) {
+        what = "a folder";
+    } else if (error) {
+        what = error.message();
+    }
+    return path + " (" + what + ")";
+}
 
 // Paths come back with '/', and the user's data folder follows LOCALAPPDATA: a trailing separator
 // is dropped, and an unset variable gives an empty string.
@@ -43,11 +62,17 @@
 
     const std::string made = base + "/a/b/pervaro";
     ASSERT_TRUE(platform::makePrivateFolder(made, problem)) << problem;
-    EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "pervaro"));
+    EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "pervaro")) << standing(made);
     // A folder that already exists, named with a trailing '/', still counts as made.
-    EXPECT_TRUE(platform::makePrivateFolder(made + "/", problem)) << "one that is there already";
+    EXPECT_TRUE(platform::makePrivateFolder(made + "/", problem))
+        << "one that is there already: " << problem;
 
-    std::ofstream(root / "file") << "x";
+    // The checks below need this file, so a write that fails is reported before them.
+    const std::string file = base + "/file";
+    std::ofstream out(root / "file");
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << standing(file);
     // A file that stands in the way, whether it is the folder itself or one of its parents, gives
     // "Not a directory".
     for (const std::string& path : {base + "/file", base + "/file/pervaro"}) {
@@ -55,17 +80,20 @@
         EXPECT_FALSE(platform::makePrivateFolder(path, problem)) << path;
         EXPECT_EQ(problem, "Not a directory") << path;
     }
-    EXPECT_FALSE(platform::makePrivateFolder("", problem));
+    EXPECT_FALSE(platform::makePrivateFolder("", problem)) << "an empty path";
 
-    EXPECT_TRUE(platform::isRegularFile(base + "/file"));
-    EXPECT_FALSE(platform::isRegularFile(made));
-    EXPECT_FALSE(platform::isRegularFile(base + "/none"));
+    const std::string none = base + "/none";
+    EXPECT_TRUE(platform::isRegularFile(file)) << standing(file);
+    EXPECT_FALSE(platform::isRegularFile(made)) << standing(made);
+    EXPECT_FALSE(platform::isRegularFile(none)) << standing(none);
     // made is root/a/b/pervaro, so three ".." reach root, and the test expects "FILE" to match
     // "file" despite the case.
-    EXPECT_TRUE(platform::sameFile(base + "/file", made + "/../../../FILE"));
-    EXPECT_FALSE(platform::sameFile(base + "/file", made));
+    const std::string roundabout = made + "/../../../FILE";
+    EXPECT_TRUE(platform::sameFile(file, roundabout))
+        << standing(file) << " and " << standing(roundabout);
+    EXPECT_FALSE(platform::sameFile(file, made)) << standing(file) << " and " << standing(made);
     // A missing file is not the same file as itself.
-    EXPECT_FALSE(platform::sameFile(base + "/none", base + "/none"));
+    EXPECT_FALSE(platform::sameFile(none, none)) << standing(none);
     fs::remove_all(root);
 }
 
